The code that paints the texts of a change list row is hard to follow. It uses anonymous pairs, a separate count and an index offset, so a reader has to work out which text goes in which column and in which font. Each text should state its column box and font plainly, so that the layout can be checked and changed safely. The painted result must stay the same.

The `cells` array in `paint` holds `std::pair<const QString*, bool>` values, and the loop reads them through `first` and `second`. Neither name says anything, so a comment has to explain that the flag selects bold and that the order matches columns 1 to 4. The column itself is not in the data at all: it comes from `columns[i + 1]`. The loop bound is a literal 4 that merely agrees with the number of entries. Adding, dropping or reordering a text therefore means keeping the array order, the offset and the bound in agreement, and the compiler checks none of that.

I want each entry to carry everything the loop needs. A small struct, `RowTextCell`, with `Box`, `Text` and `Font` does this, and a range-based `for` then makes both the index and the literal bound unnecessary. The expander's column 0 simply has no entry, which one short comment can state. The shared list view code already describes its cells with named fields, `Column`, `Text` and `Bold`, so a named cell fits the program's habits.

I considered keeping a column number and a bold flag in the struct, as that shared type does. Here, though, the rectangles and both fonts already exist when the array is built, so holding them directly avoids a lookup and a conditional in the loop. Structured bindings over the existing pairs would be a smaller step, but they would leave the `i + 1` relation and the meaning of the flag implicit in the array. The struct goes in the anonymous namespace beside `kGap`, because it is a detail of this painting code.

The members are references, so lifetimes matter. `columns`, `bold`, `content` and `option` are all in place before the array is built and outlive the loop, and the array never leaves the function. Binding references also avoids copying strings, rectangles or fonts, much as the pointers do today for the strings. The elision must still measure with the font that draws the text; using `cell.Font` for both `setFont` and `QFontMetricsF` keeps that true, and the comment about bold text being wider stays valid.

Take `MergeSession`. Today it is at `i` equal to 2, so it gets `columns[3]`, and its flag is false, so it gets `option.font`. In the new form its entry names `columns[3]` and `option.font` outright. Take also a row whose `Revisions` is empty: today the pass with `i` equal to 1 hits `continue`, and the new loop skips the entry for `columns[2]` through the same `isEmpty` test. A box of width 0 is skipped in both forms too. The drawing order, pen, alignment flags and elision mode are unchanged, so callers should notice nothing. A test worth having would render a row with four distinct texts and check that each falls in its own column, that only the merge session text is in the regular font, and that an empty text leaves its column blank without shifting the others.

@@ -26,6 +26,14 @@
 
 // Space between neighbouring columns, in pixels; five columns have four such gaps.
 constexpr double kGap = 8;
+
+// One text of a change list row: the box it is drawn and cut in, and the font it is measured and
+// drawn with. It only refers to these, so they must outlive it.
+struct RowTextCell {
+  const QRectF& Box;
+  const QString& Text;
+  const QFont& Font;
+};
 
 QRectF InsetRow(const QRect& rect) {
   return QRectF(rect).adjusted(ChangeListRowDelegate::kRowInset, 0, -ChangeListRowDelegate::kRowInset, 0);
@@ -109,19 +117,21 @@
     DeskClientUtils::CreateExpanderIcon(content.Expanded).paint(painter, expander->toAlignedRect());
   QFont bold = option.font;
   bold.setWeight(QFont::Bold);
-  // The order matches columns 1 to 4, column 0 being the expander's; the flag selects bold.
-  const std::pair<const QString*, bool> cells[] = {
-      {&content.Label, true}, {&content.Revisions, true}, {&content.MergeSession, false}, {&content.Description, true}};
+  // Column 0 is the expander's and has no text.
+  const RowTextCell cells[] = {
+      {columns[1], content.Label, bold},
+      {columns[2], content.Revisions, bold},
+      {columns[3], content.MergeSession, option.font},
+      {columns[4], content.Description, bold},
+  };
   painter->setPen(text);
-  for (std::size_t i = 0; i < 4; ++i) {
-    const QRectF& box = columns[i + 1];
-    if (box.width() <= 0 || cells[i].first->isEmpty()) continue;
-    const QFont& font = cells[i].second ? bold : option.font;
-    painter->setFont(font);
+  for (const RowTextCell& cell : cells) {
+    if (cell.Box.width() <= 0 || cell.Text.isEmpty()) continue;
+    painter->setFont(cell.Font);
     // Measured with the font it is drawn in: bold text is usually wider and would overrun its box
     // if elided by the regular font.
-    const QString shown = QFontMetricsF(font).elidedText(*cells[i].first, Qt::ElideRight, box.width());
-    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    const QString shown = QFontMetricsF(cell.Font).elidedText(cell.Text, Qt::ElideRight, cell.Box.width());
+    painter->drawText(cell.Box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   }
   painter->restore();
 }
